The name scan takes a limit, but the tests always pass it the full length of the buffer, so they never check what happens when more bytes follow the limit. In a symbol file the bytes after a name field belong to something else, and letting them in would lengthen a name or set a flag wrongly.

Please have the tests cover limits short of the buffer, with ordinary characters, NUL, '$' and bytes at or above 0x80 just past them. They should also check that the returned text points into the scanned buffer. Existing checks must stay.

The helper `scan` takes a vector and calls `scanName(bytes.data(), bytes.size())`. The second argument is the limit of the scan, and here it always equals the size of the vector. A test that goes through this helper can therefore show that a name ends at the end of its storage. It cannot show that a name ends at a limit that has more bytes behind it.

That second situation is probably the usual one in production, where a name field lies in the middle of a file's bytes. `scanName` reads eight bytes at a time and copies only the remaining bytes when fewer than eight are left before the limit, so its handling of the limit is more delicate than a plain loop's. If that last read took a full word and the `at >= limit` check were missing too, neighbouring bytes could enter the result.

The present tests are a weak guard against such a mistake. With the limit at the end of the vector, a read that goes too far leaves the vector's storage, and what it finds there is undefined. The test might fail, or it might pass by luck. If the vector itself holds a '$' or a byte at or above 0x80 right after the limit, the same mistake stays inside valid memory and produces a wrong flag, which an ordinary check catches every time.

So the helper needs to accept a limit. I add an overload of `scan` with a second parameter and let the one-argument form forward `bytes.size()` to it. The existing cases then keep their calls and their meaning. A default argument cannot refer to `bytes`, and a sentinel value would need explaining, so the overload is the simplest choice. Its comment has to say that the limit is at most the vector's size, because the helper does not check it.

The reference loop `scannedSlowly` has the same restriction, since both its stop condition and its `hasDollar` test compare against `bytes.size()`. I give it a `limit` parameter and use that in both comparisons. Changing only the loop condition would be a mistake. For the bytes `name$` with limit 4, the loop would stop at index 4, and the old comparison would still find the '$' there and report it. The parameter is required here, because the random test is to state its limit explicitly.

A concrete input shows the difference. Take the six bytes of `"name\x80$"`. Under the present helper the limit is 6, so the text is the first five bytes and both `hasNonAscii` and `hasDollar` are true. With limit 5 the text is the same five bytes and `hasNonAscii` is still true, but `hasDollar` must be false because the '$' is the first byte past the limit. With limit 4 the text is `"name"` and both flags are false. The present helper cannot express the last two readings on this buffer.

Limit 5 is worth a named case because of how `scanName` works. After the first byte outside ASCII it hands the rest of the name to a separate loop that runs a byte at a time and compares against the limit itself. An error in that comparison would not show in names that are pure ASCII before the limit. The case belongs beside the existing checks for '$' and non-ASCII bytes, since it concerns the same two flags.

For the text alone, a few readable cases fit next to the existing ones for NUL and the end of the bytes. `"inline_name"` with limit 8 gives `"inline_n"`, and `"counter_tail"` with limit 7 gives `"counter"`, so one limit falls on a word boundary and the other just before it. The seven bytes of `"abc\0def"` with limit 5 still give `"abc"`, because a NUL before the limit wins over the limit. Limit 0 on `"abc"` gives an empty text.

Hand-picked limits leave most positions within a word untouched, so I also want a systematic test. It takes each limit from 0 to 24, fills the bytes before the limit with 'a', and puts eight copies of one following byte behind it: NUL, '$', 'a', 0x80 or 0xFF. The expected text is always exactly `limit` letters, with neither flag set. The following 'a' matters as much as the special bytes, because it is the one that would silently make a name longer. The same test then scans with `limit + 1`, where the following byte does count. This pins the boundary from both sides, so a scan that stopped one byte early would fail as well.

The random comparison should vary the limit too, but I do not want to trade away the full-length reading it makes today. Each round therefore compares twice: once with `bytes.size()`, and once with a limit drawn from 0 up to and including that size. Drawing one more number per round means that the generator with seed 7 yields different buffers after the first round. That is harmless, because the expected result is computed from each buffer and no value depends on the sequence. The failure message gains the limit, since the round number alone no longer identifies the failing comparison.

There is one more property that comparing texts does not cover. `ScannedName::text` is a view, and the symbol list decides whether a name lies in the file's bytes from the address of that view. A scan that returned equal characters from some other storage would pass `ASSERT_EQ` on the text. I therefore compare `text.data()` with the start of the buffer. I write this as a boolean check on the pointers, because printing a `const char*` on failure would treat the buffer as a NUL-terminated string, and these buffers need not contain a NUL.

Every expectation follows from the scan as it stands, so `scanName` needs no change. The condition that compares `hasNonAscii` only when no '$' stopped the name also stays, as it reflects what the scan promises. The comment at the top describes what the tests cover, so it should mention that the end of a scan may lie short of the bytes in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks scanName, which reads a symbol name from raw bytes up to the first NUL, the first '$' or
  * the end. It reports whether a '$' stopped it and whether any byte at or above 0x80 came before
- * the stop. A random test compares it with a plain byte loop, and SymbolList is checked for order
- * and first-match lookup.
+ * the stop. The end may lie short of the bytes in memory, and what follows it must not count. A
+ * random test compares the scan with a plain byte loop, and SymbolList is checked for order and
+ * first-match lookup.
  */
 #include "image/name_scan.h"
 #include "image/symbol_list.h"
@@ -17,26 +18,32 @@
 
 namespace {
 
-// The byte-at-a-time reading of a name the scan must agree with.
-ScannedName scannedSlowly(const std::vector<std::uint8_t>& bytes)
+// The byte-at-a-time reading of a name the scan must agree with; `limit` is at most the size of `bytes`.
+ScannedName scannedSlowly(const std::vector<std::uint8_t>& bytes, std::size_t limit)
 {
     ScannedName expected;
     std::size_t end = 0;
-    // The stop rule: NUL, '$' or the end of the bytes, whichever comes first.
-    while (end < bytes.size() && bytes[end] != 0 && bytes[end] != '$') {
+    // The stop rule: NUL, '$' or the limit, whichever comes first.
+    while (end < limit && bytes[end] != 0 && bytes[end] != '$') {
         expected.hasNonAscii |= bytes[end] >= 0x80;
         ++end;
     }
-    expected.hasDollar = end < bytes.size() && bytes[end] == '$';
+    expected.hasDollar = end < limit && bytes[end] == '$';
     // A view into bytes, not a copy.
     expected.text = std::string_view(reinterpret_cast<const char*>(bytes.data()), end);
     return expected;
 }
 
-// The text views `bytes`, which must outlive it.
+// Scans the first `limit` bytes, at most the size of `bytes`. The text views `bytes`, which must outlive it.
+ScannedName scan(const std::vector<std::uint8_t>& bytes, std::size_t limit)
+{
+    return scanName(bytes.data(), limit);
+}
+
+// Scans all of `bytes`, which must outlive the text.
 ScannedName scan(const std::vector<std::uint8_t>& bytes)
 {
-    return scanName(bytes.data(), bytes.size());
+    return scan(bytes, bytes.size());
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text)
@@ -55,6 +62,14 @@
     EXPECT_EQ(textOf("exactly8"), "exactly8"); // an inline name filling its field
     EXPECT_EQ(textOf("a_name_of_19_bytes_"), "a_name_of_19_bytes_"); // unterminated at the table's end
     EXPECT_EQ(textOf(""), "");
+
+    // A limit short of the bytes ends the name although more characters follow.
+    const auto textWithin
+        = [](std::string_view bytes, std::size_t limit) { return std::string(scan(bytesOf(bytes), limit).text); };
+    EXPECT_EQ(textWithin("inline_name", 8), "inline_n");
+    EXPECT_EQ(textWithin("counter_tail", 7), "counter");
+    EXPECT_EQ(textWithin(std::string_view("abc\0def", 7), 5), "abc"); // the NUL comes before the limit
+    EXPECT_EQ(textWithin("abc", 0), "");
 }
 
 TEST(NameScan, StopsAtADollarAndNotesBytesOutsideAscii)
@@ -74,6 +89,38 @@
     const ScannedName both = scan(bytesOf("\x80x$y"));
     EXPECT_TRUE(both.hasNonAscii);
     EXPECT_TRUE(both.hasDollar);
+
+    // A '$' or a byte at or above 0x80 counts only when it lies before the limit.
+    const std::vector<std::uint8_t> marked = bytesOf("name\x80$");
+    const ScannedName before = scan(marked, 4);
+    EXPECT_EQ(before.text, "name");
+    EXPECT_FALSE(before.hasNonAscii);
+    EXPECT_FALSE(before.hasDollar);
+    const ScannedName between = scan(marked, 5);
+    EXPECT_EQ(between.text, "name\x80");
+    EXPECT_TRUE(between.hasNonAscii);
+    EXPECT_FALSE(between.hasDollar);
+}
+
+TEST(NameScan, IgnoresTheBytesPastTheLimit)
+{
+    const std::vector<std::uint8_t> following {0, '$', 'a', 0x80, 0xFF};
+    // Up to three whole words, so the limit falls on every position within a word.
+    for (std::size_t limit = 0; limit <= 24; ++limit) {
+        for (const std::uint8_t next : following) {
+            std::vector<std::uint8_t> bytes(limit, 'a');
+            bytes.insert(bytes.end(), 8, next);
+            const ScannedName scanned = scan(bytes, limit);
+            EXPECT_EQ(scanned.text, std::string(limit, 'a')) << static_cast<int>(next);
+            EXPECT_FALSE(scanned.hasDollar) << limit;
+            EXPECT_FALSE(scanned.hasNonAscii) << limit << ", " << static_cast<int>(next);
+            // One byte further the same byte does count.
+            const ScannedName further = scan(bytes, limit + 1);
+            EXPECT_EQ(further.text.size(), next == 0 || next == '$' ? limit : limit + 1) << static_cast<int>(next);
+            EXPECT_EQ(further.hasDollar, next == '$') << limit;
+            EXPECT_EQ(further.hasNonAscii, next >= 0x80) << limit;
+        }
+    }
 }
 
 TEST(NameScan, AgreesWithAByteAtATimeReadingForEveryLengthAndPosition)
@@ -87,12 +134,18 @@
         for (std::uint8_t& b : bytes)
             b = random() % 4 == 0 ? alphabet[random() % alphabet.size()]
                                   : static_cast<std::uint8_t>('a' + random() % 26);
-        const ScannedName expected = scannedSlowly(bytes);
-        const ScannedName actual = scan(bytes);
-        ASSERT_EQ(actual.hasDollar, expected.hasDollar) << round;
-        ASSERT_EQ(actual.text, expected.text) << round;
-        if (!expected.hasDollar) { // only the part before a '$' is looked at
-            ASSERT_EQ(actual.hasNonAscii, expected.hasNonAscii) << round;
+        // All of the bytes, then a limit that may leave some of them out.
+        const std::size_t shorter = random() % (bytes.size() + 1);
+        for (const std::size_t limit : {bytes.size(), shorter}) {
+            const ScannedName expected = scannedSlowly(bytes, limit);
+            const ScannedName actual = scan(bytes, limit);
+            ASSERT_EQ(actual.hasDollar, expected.hasDollar) << round << ", limit " << limit;
+            ASSERT_EQ(actual.text, expected.text) << round << ", limit " << limit;
+            // The text is a view of the scanned bytes themselves.
+            ASSERT_TRUE(actual.text.data() == expected.text.data()) << round << ", limit " << limit;
+            if (!expected.hasDollar) { // only the part before a '$' is looked at
+                ASSERT_EQ(actual.hasNonAscii, expected.hasNonAscii) << round << ", limit " << limit;
+            }
         }
     }
 }
